The tests for the code page 437 table pin the Unicode glyphs of a broad sample of codes, but they are much weaker on the ASCII stand-ins. For most codes outside plain ASCII, a stand-in only has to be some printable character, so a frame corner could turn into a letter, or a visible glyph into a blank, without any test failing. Terminals without UTF-8 depend on these characters. The sampled codes should have their exact stand-ins checked too, as should every line, corner and junction of the box-drawing block, and only codes drawn as blanks may have a blank stand-in.

The glyph samples are a value-parameterised suite, where each `GlyphCase` holds a code and the `char32_t` that `cp437_to_unicode` must return. That covers one half of what the table stores. In `src/host/cp437.h` every entry also carries an `ascii` character, returned by `cp437_to_ascii`, and the samples say nothing about it. The sample list already picks codes from every interesting range, so it is the natural place to state the second value as well.

The general check on stand-ins is a loop over all 256 codes that asks for a value from 32 to 126, and for the code itself where the code is plain ASCII. This is a useful bound, but a loose one: outside plain ASCII, any printable character satisfies it. A few codes, 255 among them, have direct assertions, but these cannot speak for the rest of the table.

Code 200 shows the gap. Its glyph is U+255A, a double-line corner, and its stand-in is '+'. Suppose someone mistypes the table entry as '='. The glyph sample for 200 still passes because it compares only the Unicode value, and the range check passes because '=' is 61. With the stand-in in the sample, `GlyphCase{200, U'\u255A', '+'}` fails at once, and its message contains "code 200".

Code 254 shows a second kind of mistake. Its glyph is the black square U+25A0 and its stand-in is '#'. If the entry held a blank instead, the range check would accept 32 and the square would disappear on a plain terminal. I want a rule for this that holds across the whole table, not only for sampled codes. In the table, the codes with a blank stand-in are 0, 32 and 255, and those are also the codes drawn as blanks. So the loop can require that `c == ' '` is true exactly when the code is one of those three. Because it compares two booleans, it also catches the opposite error, where a blank code gains a visible stand-in.

For the samples, I prefer a third member in `GlyphCase` over a separate suite with its own struct. A second list would repeat the same codes, and the two could drift apart. With one row per code, the glyph and its look-alike sit side by side, so a reader can judge whether '<' is sensible for U+25C4 without looking elsewhere. The suite then gets a second `TEST_P`, so a wrong glyph and a wrong stand-in show up as separate failures under separate names. All the existing code and glyph pairs keep their values.

The `char` member has one side effect. A struct with an `int`, a `char32_t` and a `char` will normally have padding after the last member, and GoogleTest prints an unknown parameter type as a dump of its bytes. Those padding bytes need not be set, so the printed parameter could differ between runs. A small `PrintTo` overload next to the struct solves this by printing the code alone, which is also easier to read than a byte dump. It takes a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header to bring it in.

The box-drawing block deserves full coverage, because a frame is where a wrong stand-in is most obvious on screen. The samples hold only some of its members; code 197, for instance, is not among them. The block runs from 179 to 218 without a gap, and its stand-ins follow a simple rule. The vertical lines 179 and 186 become '|', the single horizontal line 196 becomes '-', the double horizontal line 205 becomes '=', and every other code in the block is a corner or junction that becomes '+'.

I write that rule as a loop with '+' as the default and three conditions for the straight lines, not as forty more sample rows. The rule says why the values are what they are, whereas forty rows would mostly repeat '+'. Code 197 then expects '+', code 186 expects '|', and a failure message contains the offending code. The limits matter: 178 is a shade and 219 is the full block, both with '#', so the loop must start at 179 and include 218.

Copying `CP437_LOW` and `CP437_HIGH` into the test in full would pin everything, but it would only be a second copy of the data that someone edits in step with the first. Deriving expectations from `cp437_glyph` would be worse, since `cp437_to_ascii` simply returns that function's `ascii` member and the check could not fail. Handwritten samples, one rule for the frame block and one rule for blanks give more protection for less text.

Some freedom remains on purpose. A code that is neither sampled nor in the frame block can still change from one visible look-alike to another without a failure. That seems right, because choices such as 'd' for a musical note are a matter of taste.

All the new expectations agree with the values in the header today, so the program itself needs no change. The stand-in for 223 is a double quote, which needs no escape inside a character literal. The 16 row keeps its comment about the new-line mark, and the comment above the samples has to explain the third value.

@@ -1,6 +1,7 @@
 // The code page 437 table: the glyphs that matter on screen, the way back
 // from every glyph, and the ASCII stand-ins.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "host/cp437.h"
 
@@ -11,7 +12,12 @@
 struct GlyphCase {
   int code;
   char32_t unicode;
+  char ascii;
 };
+
+// Names a case by its code. GoogleTest would otherwise dump the raw bytes of the struct, including
+// any unset padding after ascii.
+void PrintTo(const GlyphCase& glyph, std::ostream* os) { *os << "code " << glyph.code; }
 
 class Cp437Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -20,28 +26,35 @@
       << "code " << GetParam().code;
 }
 
+TEST_P(Cp437Glyphs, HasTheAsciiStandIn) {
+  EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(GetParam().code)), GetParam().ascii)
+      << "stand-in of code " << GetParam().code;
+}
+
 // The samples cover several ranges. Code 0 shows as a blank. Control codes 1 to 31 show as
 // pictures rather than acting as controls. 32 to 126 are themselves, and 127 has its own glyph.
 // The upper half holds accented letters, shades and single and double box drawing, Greek, and 255,
-// which shows as U+00A0.
+// which shows as U+00A0. The third value is the ASCII stand-in, the look-alike for a terminal
+// without UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cp437, Cp437Glyphs,
-    ::testing::Values(GlyphCase{0, U' '}, GlyphCase{1, U'\u263A'}, GlyphCase{3, U'\u2665'},
-                      GlyphCase{7, U'\u2022'}, GlyphCase{15, U'\u263C'},
-                      GlyphCase{16, U'\u25BA'},  // the new-line mark
-                      GlyphCase{17, U'\u25C4'}, GlyphCase{24, U'\u2191'}, GlyphCase{25, U'\u2193'},
-                      GlyphCase{26, U'\u2192'}, GlyphCase{27, U'\u2190'}, GlyphCase{31, U'\u25BC'},
-                      GlyphCase{32, U' '}, GlyphCase{65, U'A'}, GlyphCase{126, U'~'}, GlyphCase{127, U'\u2302'},
-                      GlyphCase{128, U'\u00C7'}, GlyphCase{130, U'\u00E9'}, GlyphCase{158, U'\u20A7'},
-                      GlyphCase{176, U'\u2591'}, GlyphCase{179, U'\u2502'}, GlyphCase{181, U'\u2561'},
-                      GlyphCase{185, U'\u2563'}, GlyphCase{186, U'\u2551'}, GlyphCase{187, U'\u2557'},
-                      GlyphCase{188, U'\u255D'}, GlyphCase{191, U'\u2510'}, GlyphCase{192, U'\u2514'},
-                      GlyphCase{196, U'\u2500'}, GlyphCase{198, U'\u255E'}, GlyphCase{200, U'\u255A'},
-                      GlyphCase{201, U'\u2554'}, GlyphCase{204, U'\u2560'}, GlyphCase{205, U'\u2550'},
-                      GlyphCase{217, U'\u2518'}, GlyphCase{218, U'\u250C'}, GlyphCase{219, U'\u2588'},
-                      GlyphCase{223, U'\u2580'}, GlyphCase{224, U'\u03B1'}, GlyphCase{225, U'\u00DF'},
-                      GlyphCase{227, U'\u03C0'}, GlyphCase{240, U'\u2261'}, GlyphCase{254, U'\u25A0'},
-                      GlyphCase{255, U'\u00A0'}));
+    ::testing::Values(
+        GlyphCase{0, U' ', ' '}, GlyphCase{1, U'\u263A', '@'}, GlyphCase{3, U'\u2665', '*'},
+        GlyphCase{7, U'\u2022', '*'}, GlyphCase{15, U'\u263C', '*'},
+        GlyphCase{16, U'\u25BA', '>'},  // the new-line mark
+        GlyphCase{17, U'\u25C4', '<'}, GlyphCase{24, U'\u2191', '^'}, GlyphCase{25, U'\u2193', 'v'},
+        GlyphCase{26, U'\u2192', '>'}, GlyphCase{27, U'\u2190', '<'}, GlyphCase{31, U'\u25BC', 'v'},
+        GlyphCase{32, U' ', ' '}, GlyphCase{65, U'A', 'A'}, GlyphCase{126, U'~', '~'},
+        GlyphCase{127, U'\u2302', '^'}, GlyphCase{128, U'\u00C7', 'C'}, GlyphCase{130, U'\u00E9', 'e'},
+        GlyphCase{158, U'\u20A7', 'P'}, GlyphCase{176, U'\u2591', '#'}, GlyphCase{179, U'\u2502', '|'},
+        GlyphCase{181, U'\u2561', '+'}, GlyphCase{185, U'\u2563', '+'}, GlyphCase{186, U'\u2551', '|'},
+        GlyphCase{187, U'\u2557', '+'}, GlyphCase{188, U'\u255D', '+'}, GlyphCase{191, U'\u2510', '+'},
+        GlyphCase{192, U'\u2514', '+'}, GlyphCase{196, U'\u2500', '-'}, GlyphCase{198, U'\u255E', '+'},
+        GlyphCase{200, U'\u255A', '+'}, GlyphCase{201, U'\u2554', '+'}, GlyphCase{204, U'\u2560', '+'},
+        GlyphCase{205, U'\u2550', '='}, GlyphCase{217, U'\u2518', '+'}, GlyphCase{218, U'\u250C', '+'},
+        GlyphCase{219, U'\u2588', '#'}, GlyphCase{223, U'\u2580', '"'}, GlyphCase{224, U'\u03B1', 'a'},
+        GlyphCase{225, U'\u00DF', 'B'}, GlyphCase{227, U'\u03C0', 'p'}, GlyphCase{240, U'\u2261', '='},
+        GlyphCase{254, U'\u25A0', '#'}, GlyphCase{255, U'\u00A0', ' '}));
 
 // The loop starts at 1 because code 0 shows as a blank, and the blank leads back to 32 rather than
 // 0. For example, 0 gives U+0020, which gives 32.
@@ -79,6 +92,8 @@
     const char c = cp437_to_ascii(static_cast<uint8_t>(code));
     EXPECT_GE(c, 32) << "code " << code;
     EXPECT_LE(c, 126) << "code " << code;
+    // A visible glyph must not vanish, so a blank stands only for the codes drawn as blanks.
+    EXPECT_EQ(c == ' ', code == 0 || code == 32 || code == 255) << "code " << code;
     if (code >= 32 && code < 127) {
       // This compares a char with an int, which holds because codes 32 to 126 fit in char
       // unchanged.
@@ -100,4 +115,16 @@
   EXPECT_EQ(cp437_to_ascii(255), ' ');
 }
 
+// Codes 179 to 218 are the box-drawing block. Vertical lines become '|', the single horizontal line
+// '-' and the double one '='. Every other code there is a corner or a junction and becomes '+'.
+TEST(Cp437, AsciiStandInsOfTheWholeFrameBlock) {
+  for (int code = 179; code <= 218; ++code) {
+    char expected = '+';
+    if (code == 179 || code == 186) expected = '|';
+    if (code == 196) expected = '-';
+    if (code == 205) expected = '=';
+    EXPECT_EQ(cp437_to_ascii(static_cast<uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
 }  // namespace
